The readers of the mouse, orientation, place and field-condition grammar each match their fixed words in a different way. The mouse reader tests the button digits one by one, subtracts a character to get the number, and holds the same action token under two names. Orientation uses a chain of ifs, and the field test has a loop of its own. Adding or checking a word means learning each form. Please rewrite these branches so that they match words in one consistent way, with accepted words and their meanings easy to see. Scripts must parse as they do today, with unchanged error texts.

These readers turn the tokens after a command's name into a typed command, and several of them have to choose between a few fixed words. The grammar itself is small: three button digits, two press actions, two orientations, the word "at", and four comparison signs. What makes the code harder to read than the grammar is that each choice is written in its own style, so I want to settle on one style without moving the grammar.

The mouse button is the most awkward case. The present condition first checks that the token's kind is a word, then compares its text with "0", "1" and "2" in turn, and finally computes the number as b.text[0] - '0'. That subtraction is correct only because of the condition above it, and a two-line comment exists to say so. If somebody relaxed the condition, the arithmetic would still compile and could quietly produce a wrong button.

The action after the button has a different problem. The reader peeks into t, takes the same token into word, then tests t but reports word. Both names refer to one token, and again a comment has to explain it. Orientation handles its choice with two is_word tests that each return, and the field test loops over an array of pairs. So there are three shapes for one idea.

The field test already contains the best of these shapes. Its orders array pairs each sign with its Compare value, which can be read at a glance. I therefore generalise that array instead of inventing a new structure: an alias, WordTable, names an array of pairs from a std::string_view to a meaning of any type. The orders entries can then stay exactly as they are, and only the declared type of the table gets shorter.

Two lookups are needed, because the branches differ in what a miss means. In the field test a miss is normal: the condition simply has no comparison sign and a plain value follows. So find_word returns a std::optional and accepts a null token, just as is_word does, which lets me pass the result of peek() directly. For the button, the action and the orientation a miss is an error, so require_word builds on find_word and calls fail_expected when nothing matches.

I considered giving require_word the job of taking the token as well. That would suit the button and the orientation, where the text passed to next and the text of the failure are the same. It does not suit the action, where next receives "down or up" while a wrong word is reported with "down, up or the end of the line". Both texts should survive, so require_word works on a token that the reader has already taken, and the action keeps its own call to next.

For the button and the orientation, the shared text becomes a local constant called expected, used both for next and for the failure. That removes the risk of the two copies drifting apart. The order of events does not change: next runs first and can fail at the end of the line, and only then is the token compared with the table.

The word "at" in place is not a choice between meanings, only a question of whether the word is there. A table with one entry would be clumsy, so take_word covers it: it peeks, and takes the token only when it matches. When the next token is something else, such as the X coordinate, the cursor does not move and the coordinates are read as before. The "at" form still returns right after its second path, without reading a yaw.

Take "mouse 1 up" as an example. Today the text "1" passes the chain of comparisons, the subtraction gives button 1, and the second token sets PressAction::up. With the tables, "1" maps to 1 and "up" maps to PressAction::up, so the resulting MouseInput is equal. For "mouse 01", the current comparisons refuse the token because the whole text is compared. The table lookup also compares the whole text through is_word, so it is refused with the same expectation, "a mouse button (0, 1 or 2)".

For a field condition whose next token is "<=" followed by 5, the present loop skips "<" and ">" and matches the third entry, then stores Compare::less_equal and the number 5. find_word goes through the same entries and returns the same value. The reader then takes the token by its own text, which is equal to the matched sign, so next gets the same argument as today. Because condition_reader.cpp passes its FieldIs into this function, it matters that cond.compare is still left alone when no sign is found; the optional is then empty and nothing is assigned.

One detail deserves care: a quoted text must not count as a keyword. The button condition checks the token's kind explicitly today, while the other branches get that check from is_word. Since find_word calls is_word for every entry, a quoted "0" stays refused as a button, and a quoted "<" is still not a comparison sign. The separate kind check in the mouse reader can go without losing anything.

The comments have to follow the code. The remark that the whole token is compared and that the table order is free belongs with find_word now, because it holds for every table. The opening comment says that readers peek before they take a token at a branch, which was never quite how the button and the orientation work, so I describe word choices and optional parts separately. The new helpers also use std::optional, std::string_view and std::size_t directly, so their standard headers should be included here.

Tests should pin the behaviour that must not move. For the mouse that means each of the three buttons, the default tap when nothing follows, both actions, and refusal of "01" and of an unknown action with their exact texts. Both orientations and one wrong word cover that reader. For place, one case with "at" and one with coordinates are enough. The field test needs all four signs, with "<" and "<=" in particular, plus a plain value that leaves Compare::equal in place. Existing parser tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,12 +1,16 @@
 /*
  * Turns the tokens after a command's name into a typed command, and reads the value side of a
  * field condition. Each reader takes tokens from the shared cursor in order, so the sequence of
- * calls is the grammar. Where the grammar branches, a reader peeks first and takes the token only
- * once it knows the branch. A token that does not fit ends in a ParseFailure thrown by the cursor.
+ * calls is the grammar. Where the grammar chooses between words, a table pairs each word with its
+ * meaning. Where a part is optional, a reader peeks first and takes the token only once it knows
+ * that the part is there. A token that does not fit ends in a ParseFailure thrown by the cursor.
  */
 #include "apps/stillhunt-sim/script/view_command_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apps/stillhunt-sim/script/numbers.hpp"
@@ -21,6 +25,34 @@
   return t != nullptr && t->kind == Token::Kind::word && t->text == w;
 }
 
+// The words that the grammar accepts at one branch, each with what it stands for there.
+template <class T, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, T>, N>;
+
+// What the token stands for in the table, or nullopt when it is none of the table's words. The
+// whole token is compared, so "<" does not match "<=" and the order of a table is free.
+template <class T, std::size_t N>
+std::optional<T> find_word(const Token* t, const WordTable<T, N>& table) {
+  for (const auto& [word, meaning] : table)
+    if (is_word(t, word)) return meaning;
+  return std::nullopt;
+}
+
+// The same for a token already taken, which must be one of the table's words.
+template <class T, std::size_t N>
+T require_word(const TokenCursor& c, const Token& t, const WordTable<T, N>& table,
+               std::string_view expected) {
+  if (const std::optional<T> meaning = find_word(&t, table)) return *meaning;
+  c.fail_expected(expected, &t);
+}
+
+// Takes the next token only if it is the word w, and tells whether it did.
+bool take_word(TokenCursor& c, std::string_view w) {
+  if (!is_word(c.peek(), w)) return false;
+  c.next(w);
+  return true;
+}
+
 }  // namespace
 
 Command read_pointer(TokenCursor& c) {
@@ -31,32 +63,25 @@
 }
 
 Command read_mouse(TokenCursor& c) {
-  const Token& b = c.next("a mouse button (0, 1 or 2)");
+  constexpr WordTable<int, 3> buttons{{{"0", 0}, {"1", 1}, {"2", 2}}};
+  constexpr std::string_view expected = "a mouse button (0, 1 or 2)";
   MouseInput cmd;
-  // The text must be exactly one of these digits, so "01" is refused, and the subtraction below
-  // gives 0, 1 or 2.
-  if (b.kind != Token::Kind::word || (b.text != "0" && b.text != "1" && b.text != "2"))
-    c.fail_expected("a mouse button (0, 1 or 2)", &b);
-  cmd.button = b.text[0] - '0';
-  // With nothing after the button, the action keeps MouseInput's default. Here t and word are the
-  // same token: peeked to see that there is one, then taken.
-  if (const Token* t = c.peek()) {
+  // These are words, not numbers, so "01" is refused.
+  cmd.button = require_word(c, c.next(expected), buttons, expected);
+  // With nothing after the button, the action keeps MouseInput's default.
+  if (c.peek() != nullptr) {
+    constexpr WordTable<PressAction, 2> actions{
+        {{"down", PressAction::down}, {"up", PressAction::up}}};
     const Token& word = c.next("down or up");
-    if (is_word(t, "down"))
-      cmd.action = PressAction::down;
-    else if (is_word(t, "up"))
-      cmd.action = PressAction::up;
-    else
-      c.fail_expected("down, up or the end of the line", &word);
+    cmd.action = require_word(c, word, actions, "down, up or the end of the line");
   }
   return cmd;
 }
 
 Command read_orientation(TokenCursor& c) {
-  const Token& t = c.next("portrait or landscape");
-  if (is_word(&t, "portrait")) return OrientationSet{true};
-  if (is_word(&t, "landscape")) return OrientationSet{false};
-  c.fail_expected("portrait or landscape", &t);
+  constexpr WordTable<bool, 2> orientations{{{"portrait", true}, {"landscape", false}}};
+  constexpr std::string_view expected = "portrait or landscape";
+  return OrientationSet{require_word(c, c.next(expected), orientations, expected)};
 }
 
 // Fills either cmd.at or cmd.point, never both; the command's handler relies on one of them being
@@ -64,8 +89,7 @@
 Command read_place(TokenCursor& c) {
   Place cmd;
   cmd.path = read_path(c);
-  if (is_word(c.peek(), "at")) {
-    c.next("at");
+  if (take_word(c, "at")) {
     cmd.at = read_path(c);
     return cmd;
   }
@@ -103,20 +127,18 @@
   return p;
 }
 
-// The whole token is compared, so "<" does not match "<=" and the order of the table is free.
 // Without a comparison sign, cond.compare stays as the caller set it.
 void read_field_test(TokenCursor& c, FieldIs& cond) {
-  constexpr std::array<std::pair<std::string_view, Compare>, 4> orders{{
+  constexpr WordTable<Compare, 4> orders{{
       {"<", Compare::less},
       {">", Compare::greater},
       {"<=", Compare::less_equal},
       {">=", Compare::greater_equal},
   }};
   const Token* t = c.peek();
-  for (const auto& [word, compare] : orders) {
-    if (!is_word(t, word)) continue;
-    c.next(word);
-    cond.compare = compare;
+  if (const std::optional<Compare> compare = find_word(t, orders)) {
+    c.next(t->text);
+    cond.compare = *compare;
     cond.value = c.number("a number to compare with");
     return;
   }
